In the player editor, the prompts for the five attributes say [3-25] and the Experience prompt says 0 to 32000, but these limits are only text. A strength of 250 or an experience of 32500 goes into the player's record and is saved at once. A mistyped number can therefore damage a character without warning.

An answer outside the range its prompt states should be refused. The old value stays, a short red line says which numbers are accepted, and the editor returns to the player screen. Prompts that state no range should work as they do today.

The six prompts concerned are keys 1 to 5 for the attributes and E for experience. They sit in kPlayerPrompts beside prompts that promise nothing about their answer. Each entry carries a key, a label, a prompt text and a field, so the range exists only as characters inside the prompt. Nothing in the table gives the program a number to compare with.

PlayerEditor hands the key to AskFieldLines, which sends the prompt, reads the number and stores it with SetFieldNumber. The only limit on that path is the field's own: a 16-bit field saturates at -32768 and 32767. That protects the file format but not the meaning of the value. Right after the key is handled, WriteCharacterSlot saves the record, so a wrong number is on disk before the sysop sees the redrawn screen.

Some examples show the effect. If the sysop presses 1 and types 250, strength becomes 250 today, because 250 fits a 16-bit field easily. If the sysop presses E and types 32500, experience becomes 32500, although the prompt stops at 32000. Typing 40000 is odder still: it is stored as 32767, a number that nobody typed and that also lies above the stated limit.

The limits have to be data next to the prompt that states them. I give these six prompts their own table, kRangedPrompts, where each entry holds the lowest number, the highest number and the ordinary FieldLine. Whoever changes a prompt's wording later then has the two numbers on the same line. The remaining prompts stay in kPlayerPrompts with their texts and order unchanged, and AskFieldLines keeps serving them.

I considered adding the limits to FieldLine itself. That struct lives in editor/field_lines.h and is a template meant for any record's editor, so other editors probably build tables from it as well. Changing it for six prompts of one screen would reach further than the problem does. Another possibility is to let AskFieldLines store the answer and put the old value back when it is out of range. That needs a second lookup by key, and it judges the saturated number instead of the typed one.

The next choice is between clamping and refusing. Clamping 250 to 25 would give the character the best possible strength because of a typing error, which is no better than guessing. Refusing leaves the field alone and tells the sysop what is accepted. I also prefer going back to the player screen over repeating the prompt, because the sysop may have pressed the wrong key and should not have to invent a valid number to get out.

AskRangedPrompt therefore sends the prompt, reads the answer with InputNumber as an int32_t and compares it before any 16-bit limit applies. Both ends belong to the range, so 3 and 25 are accepted for an attribute, and 0 and 32000 for experience. An accepted answer goes through the same SetFieldNumber as before, so a valid entry produces the same prompt and the same stored value as today. With the new check, 250 for strength leaves the old strength in place and sends "MUST BE 3 TO 25!" in colour 4, the colour the editor already uses for "NO SUCH USER!". Both 32500 and 40000 for experience leave the old experience and send "MUST BE 0 TO 32,000!", with the comma that FormatNumber puts between thousands.

An empty line deserves a thought. InputNumber probably returns 0 for it, though that still has to be checked in its source. If so, pressing Enter at an attribute prompt sets the attribute to 0 today and is refused afterwards, since 0 is below 3. For experience, 0 is a legitimate answer inside the stated range, so the check has no reason to object to it.

In PlayerEditor the order of the tests changes shape but not effect. A is handled first, then the ranged prompts, then the plain ones. No key has an entry in both tables, so each key still reaches exactly one handler. The follow-up for H and S, which copies the current points to the maximum, stays attached to the plain prompts where those two keys live. Q, ] and [ match no table and fall through as before.

WriteCharacterSlot still runs after every key, a refused answer included. In that case it writes back what ReadCharacterSlot has just read, which is harmless and keeps the loop simple. The comment above that call says which keys change nothing, so it should mention a refused answer too. A character whose stored strength is already outside 3 to 25 is not touched either: the check applies to what is typed, and correcting such a record remains the sysop's decision.

A test should pin the edges on both sides. For an attribute, 3 and 25 are stored, while 2 and 26 leave the old value and send the message. For experience, 0 and 32000 are stored, while -1, 32001 and 40000 are refused. It should run this for each of the keys 1 to 5, so that a wrong field in the table shows up, and read the slot back from users.dat. One more case should give gold a number above 32000, such as 32500, and expect it to be stored, because that prompt states no range.

@@ -1,5 +1,7 @@
 // The player editor: one character of users.dat, found by name, read from
-// its slot and written back after every key.
+// its slot and written back after every key. A number outside the range its
+// prompt states is refused, and the field keeps its value.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -62,22 +64,56 @@
 
 constexpr const Field<CharacterRecord>* Player(std::string_view field) { return &kCharacterLayout[field]; }
 
-// The keys that set one field from a prompt; the screen is drawn apart.
+// A number prompt that states a range, with the range it states; both ends
+// are accepted.
+struct RangedPrompt {
+  int32_t lowest;
+  int32_t highest;
+  FieldLine<CharacterRecord> line;
+};
+
+// The keys whose answer is held to the range in the prompt: keep the two
+// numbers and the prompt's text in step.
+constexpr RangedPrompt kRangedPrompts[] = {
+    {3, 25, {'1', {}, "^C9Enter new Strength [3-25]:  "_c, Player("strength")}},
+    {3, 25, {'2', {}, "^C9Enter new Intelligence [3-25]:  "_c, Player("intelligence")}},
+    {3, 25, {'3', {}, "^C9Enter new Wisdom [3-25]:  "_c, Player("wisdom")}},
+    {3, 25, {'4', {}, "^C9Enter new Dexterity [3-25]:  "_c, Player("dexterity")}},
+    {3, 25, {'5', {}, "^C9Enter new Constitution [3-25]:  "_c, Player("constitution")}},
+    {0, 32000, {'E', {}, "^C9Enter Experience:  [0.32000]^CE"_c, Player("experience")}},
+};
+
+// The other keys that set one field from a prompt; the screen is drawn apart.
 constexpr FieldLine<CharacterRecord> kPlayerPrompts[] = {
-    {'1', {}, "^C9Enter new Strength [3-25]:  "_c, Player("strength")},
-    {'2', {}, "^C9Enter new Intelligence [3-25]:  "_c, Player("intelligence")},
-    {'3', {}, "^C9Enter new Wisdom [3-25]:  "_c, Player("wisdom")},
-    {'4', {}, "^C9Enter new Dexterity [3-25]:  "_c, Player("dexterity")},
-    {'5', {}, "^C9Enter new Constitution [3-25]:  "_c, Player("constitution")},
     {'N', {}, "^C9Enter new Alias:  "_c, Player("alias")},
     {'L', {}, "^C9Enter new Location:  ^CE"_c, Player("location")},
-    {'E', {}, "^C9Enter Experience:  [0.32000]^CE"_c, Player("experience")},
     {'G', {}, "^C9Enter new User's Gold:  "_c, Player("gold")},
     // The weight left keeps its value until the game recomputes it.
     {'W', {}, "^C9Enter new User's Maxweight:  "_c, Player("weightCapacity")},
     {'H', {}, "^C9Enter new Hit Points:  "_c, Player("hitPoints")},
     {'S', {}, "^C9Enter new Spell Points:  "_c, Player("spellPoints")},
 };
+
+// Asks the key's ranged prompt. An answer outside the range leaves the field
+// alone and tells the sysop what is accepted. False when the key has no
+// ranged prompt.
+bool AskRangedPrompt(char key, CharacterRecord& c) {
+  for (const RangedPrompt& ranged : kRangedPrompts) {
+    if (ranged.line.key != key) continue;
+    SendText(ranged.line.prompt);
+    // Compared as typed, before the 16-bit field would saturate it.
+    const int32_t answer = InputNumber("");
+    if (answer < ranged.lowest || answer > ranged.highest) {
+      SendLine("^C4MUST BE "_c + FormatNumber(ranged.lowest) + " TO "_c +
+               FormatNumber(ranged.highest) + "!"_c);
+      NewLine();
+    } else {
+      SetFieldNumber(*ranged.line.field, c, answer);
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,14 +130,15 @@
     ShowPlayer(slot);
     char key = AnswerKey("^C9Which Item to Edit????^CE  "_c, "Q][NALEGWHS12345");
     CharacterRecord& c = ed.player;
-    if (AskFieldLines<CharacterRecord>(kPlayerPrompts, key, c)) {
+    if (key == 'A') {
+      EditAlignment();
+    } else if (!AskRangedPrompt(key, c) && AskFieldLines<CharacterRecord>(kPlayerPrompts, key, c)) {
       // Both current and maximum, so a dead character comes back whole.
       if (key == 'H') c.maxHitPoints = c.hitPoints;
       if (key == 'S') c.maxSpellPoints = c.spellPoints;
-    } else if (key == 'A') {
-      EditAlignment();
     }
-    // Q writes the record once more, as every key does; ] and [ change nothing.
+    // Q writes the record once more, as every key does; ] and [ and a refused
+    // answer change nothing.
     WriteCharacterSlot(slot, c);
     if (key == 'Q') return;
   }
